The size rule of a main window is fitted to the screen the window is on when the rule is installed, and it stays that way. If the window is later moved to another screen, or its screen changes resolution or logical DPI, the user is still held to the old screen's height and width and to a minimum height converted at the old DPI. The limits, including those SizeRuleLimits reports, should match the window's current screen. The width taken at install must stay the reference, and a window must keep its size when its limits change, until the user resizes it.

InstallSizeRule works out everything about the rule in one go. It asks ScreenOf for the window's screen, reads that screen's size, converts minHeightTwips to pixels with TwipsToPixelsY, and hands the finished pixel values to setLimits. From then on the rule holds the limits only as two QSize values. It no longer knows which WidthRule or how many twips they came from, so it could not work them out again even if it learned that the screen had changed.

That matters because two of the inputs belong to the screen and not to the window. The maximum is built from the screen's width and height, and the minimum height depends on the screen's logical DPI. The header describes the rule as allowing a height from minHeightTwips up to the screen height, and a user will take that to mean the screen in front of them. The present code means the screen at the time of the install.

Take a client window 500 pixels wide, with the rule installed as FixedAtCurrent and kClientMinHeightTwips, on a 1920 by 1080 screen at 96 dpi. There are 15 twips to a pixel, so 8130 twips give a minimum height of 542, and the limits are 500 by 542 up to 500 by 1080. If the user drags the window to a 2560 by 1440 screen at the same DPI, the present limits stay as they are, and the window cannot be made taller than 1080 on a screen with 1440 to offer. With the limits worked out again, the maximum becomes 500 by 1440 and the minimum stays 500 by 542.

The DPI case goes wrong at the other end. On a 120 dpi screen there are 12 twips to a pixel, so the same 8130 twips become 677 pixels. Today a window that moves there keeps a minimum of 542 pixels, which is less than the layout length the caller asked for. After the change the minimum height is 677 on that screen, and it goes back to 542 when the window returns to the first one.

The rule therefore has to remember its inputs: the WidthRule, the width at install and the minimum in twips. I replace setLimits with a setRule that stores these three and derives the limits from them, and InstallSizeRule shrinks to passing its arguments on. The arithmetic moves unchanged into a private limitsOnScreen, with the same qMax calls and the same QWIDGETSIZE_MAX fallback when there is no screen. An install on a given screen therefore yields the same limits as before.

The width needs care. It must be the width at the time of the install and not the width at the time of the recalculation. For AtLeastCurrent, reading window->width() again on every screen change would raise the minimum width to whatever the user had last dragged the window to. So m_width is set only in setRule, and calling InstallSizeRule again still takes the width of that moment, as it does now.

Next is how the rule learns of a change. A simpler option is to work the limits out again in enforce, just before they are applied. I reject it because enforce only runs after the user has managed a resize. The window's own maximum still stops the window system from offering the larger size, so a drag beyond the old height would have to be tried and refused first. SizeRuleLimits would also go on reporting stale values until then.

QWindow::screenChanged is the direct signal for a move between screens, but a widget has a QWindow only once its native window has been created. Main windows probably install the rule before they are first shown, so windowHandle() can be null at that point. Changing window flags can also replace the native window. Both cases end with a Show event on the widget, and the rule already filters the window's events, so I connect again on each Show. I also connect at install, for a window that is already visible.

A screen can also change while the window stays put, when the user picks another resolution or another scale. QScreen has geometryChanged and logicalDotsPerInchChanged for these, and I connect both to the screen the window is on. When the window changes screens, followScreen drops the two old connections before making new ones, because otherwise the screen left behind would keep triggering recalculations. I keep the connections as QMetaObject::Connection members, since Qt::UniqueConnection does not work with lambdas. Disconnecting a default-constructed connection is harmless, so the first call needs no special case.

I also have to decide what happens to the window's size at that moment. The class comment says the window's own minimum and maximum are the limits, widened just enough to take in a size the program gave the window, and only a resize by the user brings the window back within them. A change of screen is not a resize by the user. So updateLimits stores the new limits and calls allow with the current size, exactly as setLimits does today, and the window is neither shrunk nor stretched while it is being dragged across.

For example, a client window 600 pixels tall that moves to the 120 dpi screen stays at 600. The limits then say at least 677, while the widget itself accepts 600 because allow has widened it. The next resize from the window system goes through Bound and brings the height to 677. Moving to a smaller screen works the same way in the other direction: a window taller than the new maximum keeps its height until the user resizes it.

Most Show events will find the same screen and give the same limits. In that case updateLimits returns early, so restoring or showing a window again does not touch its minimum and maximum sizes. SizeLimits already has a defaulted operator==, which makes the comparison a single expression. I recalculate directly in the signal handler, without a timer, because allow always takes in the current size, so it does not resize the window from inside the handler.

Lifetime needs little extra. Each connection uses the rule as its context object, so Qt drops all of them when the rule is deleted, whether through RemoveSizeRule or together with the window. If a screen or a native window disappears, its connections go with it. Public signatures stay as they are, so the main windows and the tests that read SizeRuleLimits need no change.

A test should install a rule, show the window and check that the limits are the same as before the show, and that hiding and showing it again after ResizeWindow leaves its size alone. The real case needs a second screen of a different size or DPI: move the window there, then expect the new maximum height, the converted minimum height, an unchanged reference width and an unchanged window size. Whether the test platform can provide two screens still has to be checked. If it cannot, that part needs a manual check with two monitors.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace dv::mAPI {
 namespace {
@@ -33,6 +34,10 @@
 // enough to take in a size the program gave the window. A resize that comes
 // from the window system (the user's) makes them the limits again, which
 // brings the window within them.
+//
+// The limits depend on the size and the DPI of the screen the window is on.
+// They are worked out again when the window comes to another screen or its
+// screen changes; that alone does not resize the window.
 class SizeRule final : public QObject {
 public:
     explicit SizeRule(QWidget* window)
@@ -59,10 +64,16 @@
     }
 
     const SizeLimits& limits() const { return m_limits; }
-    void setLimits(const SizeLimits& limits)
-    {
-        m_limits = limits;
+    // Takes the window's present width as the one the width rule speaks of,
+    // and puts the limits for the window's screen in force.
+    void setRule(WidthRule widthRule, int minHeightTwips)
+    {
+        m_widthRule = widthRule;
+        m_width = m_window->width();
+        m_minHeightTwips = minHeightTwips;
+        m_limits = limitsOnScreen();
         allow(m_window->size());
+        followWindow();
     }
     // Widens what the window accepts to take in this size.
     void allow(const QSize& size)
@@ -79,6 +90,10 @@
         // inside it.
         if (watched == m_window && event->type() == QEvent::Resize && event->spontaneous())
             QTimer::singleShot(0, this, [this] { enforce(); });
+        // The native window exists by the time the window is shown, and it
+        // may be another one than the last time.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
         return false;
     }
 
@@ -90,10 +105,60 @@
         m_window->resize(m_limits.Bound(m_window->size()));
     }
 
+    // What the rule comes to on the screen the window is on now.
+    SizeLimits limitsOnScreen() const
+    {
+        const QScreen* screen = ScreenOf(m_window);
+        const QSize screenSize = screen ? screen->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const int minHeight = TwipsToPixelsY(m_minHeightTwips, m_window);
+        const int maxWidth =
+            m_widthRule == WidthRule::FixedAtCurrent ? m_width : qMax(m_width, screenSize.width());
+        return {QSize(m_width, minHeight), QSize(maxWidth, qMax(minHeight, screenSize.height()))};
+    }
+
+    // The window keeps its size, even one outside the new limits, until the
+    // user resizes it.
+    void updateLimits()
+    {
+        const SizeLimits limits = limitsOnScreen();
+        if (limits == m_limits)
+            return;
+        m_limits = limits;
+        allow(m_window->size());
+    }
+
+    // Listens for the native window, if there is one yet, changing screens.
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // Listens for changes of the screen the window is on now, and of no other.
+    void followScreen()
+    {
+        disconnect(m_geometryChange);
+        disconnect(m_dpiChange);
+        if (const QScreen* screen = ScreenOf(m_window)) {
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { updateLimits(); });
+            m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { updateLimits(); });
+        }
+        updateLimits();
+    }
+
     QWidget* m_window;
     const QSize m_ownMinimum;
     const QSize m_ownMaximum;
+    // The rule as it was installed; the limits follow from it and the screen.
+    WidthRule m_widthRule = WidthRule::AtLeastCurrent;
+    int m_width = 0;
+    int m_minHeightTwips = 0;
     SizeLimits m_limits;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_geometryChange;
+    QMetaObject::Connection m_dpiChange;
 };
 
 } // namespace
@@ -125,13 +190,7 @@
     SizeRule* rule = SizeRule::Of(window);
     if (!rule)
         rule = new SizeRule(window);
-    const QScreen* screen = ScreenOf(window);
-    const QSize screenSize = screen ? screen->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int width = window->width();
-    const int minHeight = TwipsToPixelsY(minHeightTwips, window);
-    rule->setLimits({QSize(width, minHeight),
-                     QSize(widthRule == WidthRule::FixedAtCurrent ? width : qMax(width, screenSize.width()),
-                           qMax(minHeight, screenSize.height()))});
+    rule->setRule(widthRule, minHeightTwips);
 }
 
 void RemoveSizeRule(QWidget* window)
